Opening a document fails on desktops where xdg-open is not installed, even when GLib's gio tool is there and could open it. Documents should still open on such systems. If neither tool can be started, the error should stay the one reported today.

`kDocumentOpener` is the only opener the launcher knows, and `Start` makes a single `SpawnDetached` call and turns any nonzero result into a `StartError`. For a request of kind `ProgramKind::Interpreter`, opening a document therefore depends entirely on xdg-open being installed. That tool comes from xdg-utils, which a minimal desktop may lack, while GLib's `gio open` does the same job and is often present.

The second attempt belongs in `Start`, because the result of the first one is known there. Looking for xdg-open on the PATH beforehand would duplicate the search that the spawn call probably does already, and the answer could be out of date by the time of the start. I retry only on `ENOENT`, and only for the `Interpreter` kind. A program the user named must not be replaced by another one, and an opener that exists but is refused with `EACCES` is a fault that should be reported rather than hidden.

Take an `Interpreter` request for `/srv/docs/report.pdf` with no xdg-open on the PATH. At present `SpawnDetached` returns `ENOENT`, and the caller gets "Cannot start xdg-open: No such file or directory". With the fallback, the argument list becomes `gio`, `open`, `/srv/docs/report.pdf`, and `Start` returns normally if gio starts. The word `open` is fixed, and the path remains one argument that no shell parses. If gio is missing too, the exception still carries the first code and names xdg-open, since that is the usual tool to install.

The fallback can reuse the same `SpawnSetup`, so a hidden start stays hidden. A test should put a fake `gio` script alone on the PATH and check that it receives `open` and then the unchanged path, including one with blanks. It should also check that an empty PATH directory still gives `ENOENT` with xdg-open in the message, and that a missing `Named` program never starts gio.

@@ -20,6 +20,10 @@
 
 // The desktop's own way to open a document with the program that belongs to its type.
 constexpr const char* kDocumentOpener = "xdg-open";
+
+// GLib's tool does the same as `gio open <document>`, for a desktop without xdg-utils.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackOpenerCommand = "open";
 
 struct Invocation {
   std::vector<std::string> arguments;  // the program first
@@ -139,9 +143,17 @@
 void PosixLauncher::Start(const StartRequest& request) {
   const Invocation invocation = Plan(request);
   const SpawnSetup setup(request.windowState);
-  if (const int code = SpawnDetached(invocation, setup); code != 0) {
-    Fail<StartError>(code, "Cannot start", invocation.arguments.front());
+  const int code = SpawnDetached(invocation, setup);
+  if (code == 0) return;
+  if (request.kind == ProgramKind::Interpreter && code == ENOENT) {
+    // Only a missing opener is replaced; one that the system refuses is reported as it is.
+    Invocation fallback = invocation;
+    fallback.arguments.front() = kFallbackOpenerCommand;
+    fallback.arguments.insert(fallback.arguments.begin(), kFallbackOpener);
+    if (SpawnDetached(fallback, setup) == 0) return;
   }
+  // With the fallback failing too, the usual opener is still the one to name.
+  Fail<StartError>(code, "Cannot start", invocation.arguments.front());
 }
 
 Launcher& NativeLauncher() {
